Make the build reject a broken character table in the varicode module. Today a code string with a stray character, a code with "00" inside it, a missing last entry, or two characters sharing one code compiles without complaint. The damage shows only on the air, as characters that vanish or arrive as others. A replacement for a high byte that is not printable ASCII slips through in the same way. Such mistakes should stop compilation with a message that says which table is wrong. Encoding and decoding with the present tables must stay exactly as they are.

The varicode alphabet is typed by hand as 128 strings in kCodes, and the packed words and the lookup table derive from them at compile time. makeWords() packs each string into bits and a length, and makeLookup() inverts the result for the decoder. Both run inside constexpr initialisers, so the compiler already walks the whole table during each build. It just never asks whether the strings are a proper varicode, and that is the gap I want to close.

The rules are clear from the module's own interface: a code starts and ends with 1, never contains "00", and has 1 to 10 bits. The decoder depends on them, because "00" is what separates characters. At present the rules live only in prose. makeWords() reads any character other than '1' as a 0 bit, so a slip of the keyboard becomes a different code and raises no error.

Take the last entry, "1110110101", for character value 127, and suppose its sixth character is fine but the fifth is typed as a lowercase letter l, giving "1110l10101". The present loop packs 1110010101, which is 917, with length 10. That code has "00" inside it, so a receiver ends a character after 111 and treats 10101 as another one. One character goes out and two wrong ones come back, while the build stays clean.

A missing entry is just as quiet. std::array accepts fewer initialisers than its size and fills the remainder with empty string_view objects. If the last string is lost, value 127 gets bits 0 and length 0, and makeLookup() files it at index 1. The decoder looks a code up only when m_count is above 1, so its length is at least 1 and index 1 is never read. The character has no bits of its own to send and can never be decoded.

Duplicates are the third case. Suppose the last entry repeats the one before it, "1011010111". Both values 126 and 127 then have bits 727 and length 10, so both map to index 1024 + 727, which is 1751. makeLookup() writes 126 there and then 127 over it. From then on a transmitted 126 is received as 127, and no step on the way notices the overwrite.

I check the strings before they are packed, because packing destroys the evidence: once the l has become a 0, only the "00" rule can still catch it. isWellFormed() therefore works on the string_view itself. It rejects an empty or overlong string, a first or last character other than '1', any character besides '0' and '1', and two zeros in a row. For "1110l10101" it returns false at the l, and for a lost entry it returns false at the empty test.

The duplicate check has to come later, because no single string shows the fault. After kLookup is built, firstAmbiguousCode() looks each word up again and expects its own index back. In the duplicate example, index 1751 holds 127, so the comparison fails at 126 and the assertion stops the build. This also avoids comparing each code with all the others, and it tests the very table the decoder reads. With distinct codes, each slot keeps its own character and the function returns 128.

Each search returns an index instead of a bool. The assertion compares that index with the table size, and compilers that print the operands of a failed comparison then point straight at the bad entry. Others at least show the message, which names the table. A plain true or false would leave a maintainer scanning 128 strings by eye, and that is how such a typo survives in the first place.

A runtime test could cover the same ground, and the existing tests for the coding probably round-trip the characters already. I still prefer the compiler here. The tables are constants, the work happens at compile time anyway, and an assertion beside the table also protects a build where nobody runs the tests. It adds nothing to the running program, since the new checking functions are evaluated only for static_assert.

The length limit needs tidying for the checks to be trustworthy. The number 10 sits in the decoder's comparison, and the lookup size 2048 silently depends on it. I give it one name, kMaxCodeLength, and derive kLookupSize as 2 shifted left by it, which is still 2048. A code of 11 bits already fails to compile today, because its index is at least 2048 and falls outside the array during constant evaluation. With the string check it fails earlier, with a message that says what is wrong.

The index formula would otherwise appear three times: in makeLookup(), in the new check and in push(). If one copy drifted, the check could pass while the decoder read another slot. lookupIndex() holds the formula once, so all three agree. For length 10 and bits 949, the values of "1110110101", it gives 1973, the same slot the present expression gives.

The decoder also has the literal 20, where ones stop raising m_count. It works because it exceeds the longest code: an overlong run that ends with "00" has a length of at least 11, and the comparison with 10 drops it. That dependency deserves to be stated, so I name it kCountLimit and assert that it is greater than kMaxCodeLength. If someone later raises the maximum length past it, the build objects and garbage is not mistaken for a code. The value stays 20.

The high-byte map has a size assertion, but the size says nothing about the contents. If the replacement for byte 0xE9 were written as the escape \xe9, the literal would still be 129 bytes long. varicodeOf() keeps only the low seven bits, so 0xE9 would go out as 0x69, the letter i. firstBadReplacement() accepts only 0 or the range from space to tilde and reports the input byte otherwise. The range test works whether char is signed or not, because such a byte is either negative or above the tilde.

These assertions have limits. Two valid codes that are swapped satisfy all the rules, so only a comparison with known codes can catch that, and the tests should keep pinning some of them. The same tests should pass without modification, because the words, the lookup slots and the decoder limits keep their values. To confirm the checks themselves, I would temporarily break one entry in each way described above and see that compilation stops. Permanent tests for that would need a build that is expected to fail, which is more machinery than these tables justify.

@@ -2,15 +2,26 @@
  * Holds the varicode table for ASCII 0..127 and a map from bytes 128..255 to ASCII that can be
  * sent, and decodes received bits back into characters. At compile time makeWords() packs each
  * code string into bits and a length, and makeLookup() inverts those into a table indexed by
- * length and bits. varicodeOf() and asciiForAir() serve the transmitter; VaricodeDecoder::push()
- * takes one demodulated bit at a time and returns a character once a "00" ends a code.
+ * length and bits. Static assertions check the codes, the inverted table and the byte map, so an
+ * entry that breaks their rules stops the build. varicodeOf() and asciiForAir() serve the
+ * transmitter; VaricodeDecoder::push() takes one demodulated bit at a time and returns a character
+ * once a "00" ends a code.
  */
 #include "modem/psk31/Varicode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrel::psk31 {
 namespace {
+
+// Upper limit for the length of a code; the lookup table and the decoder are sized by it.
+constexpr int kMaxCodeLength = 10;
+
+// Ones stop raising the decoder's bit count here. The limit must lie above kMaxCodeLength, or an
+// overlong run of bits could be taken for a code.
+constexpr int kCountLimit = 20;
+static_assert(kCountLimit > kMaxCodeLength);
 
 // One code per character value 0..127 in index order, written most significant bit first.
 constexpr std::array<std::string_view, 128> kCodes = {
@@ -35,10 +46,34 @@
     "1011010111", "1110110101",
 };
 
+// The rules of the alphabet: only 0 and 1, a 1 at both ends and no "00" inside. An entry missing
+// from the table is an empty string and fails as well.
+constexpr bool isWellFormed(std::string_view code) {
+    if (code.empty() || code.size() > static_cast<std::size_t>(kMaxCodeLength)) return false;
+    if (code.front() != '1' || code.back() != '1') return false;
+    char previous = '1';
+    for (char b : code) {
+        if (b != '0' && b != '1') return false;
+        if (b == '0' && previous == '0') return false;
+        previous = b;
+    }
+    return true;
+}
+
+// Index of the first entry that breaks the rules, or the table size when there is none. An index
+// instead of a bool lets compilers that print the compared values point at the entry.
+constexpr std::size_t firstMalformedCode() {
+    for (std::size_t c = 0; c < kCodes.size(); ++c)
+        if (!isWellFormed(kCodes[c])) return c;
+    return kCodes.size();
+}
+static_assert(firstMalformedCode() == kCodes.size(), "kCodes has a missing or malformed code");
+
 constexpr std::array<VaricodeWord, 128> makeWords() {
     std::array<VaricodeWord, 128> words{};
     for (std::size_t c = 0; c < kCodes.size(); ++c) {
         uint16_t bits = 0;
+        // Anything but '0' and '1' has been ruled out by the assertion above.
         for (char b : kCodes[c])
             bits = static_cast<uint16_t>((bits << 1) | (b == '1' ? 1 : 0));
         words[c] = {bits, static_cast<uint8_t>(kCodes[c].size())};
@@ -48,17 +83,34 @@
 
 constexpr std::array<VaricodeWord, 128> kWords = makeWords();
 
-// Lookup by (1 << length) | bits; codes are at most 10 bits long.
-constexpr std::array<int8_t, 2048> makeLookup() {
-    std::array<int8_t, 2048> lookup{};
+// Slot of a code in the lookup table. The 1 above the code's bits keeps lengths apart.
+constexpr std::size_t lookupIndex(int length, uint32_t bits) {
+    return (std::size_t{1} << length) | bits;
+}
+
+// Room for every slot of a code of up to kMaxCodeLength bits.
+constexpr std::size_t kLookupSize = std::size_t{2} << kMaxCodeLength;
+
+constexpr std::array<int8_t, kLookupSize> makeLookup() {
+    std::array<int8_t, kLookupSize> lookup{};
     for (auto& v : lookup)
         v = -1;
     for (std::size_t c = 0; c < kWords.size(); ++c)
-        lookup[(1u << kWords[c].length) | kWords[c].bits] = static_cast<int8_t>(c);
+        lookup[lookupIndex(kWords[c].length, kWords[c].bits)] = static_cast<int8_t>(c);
     return lookup;
 }
 
-constexpr std::array<int8_t, 2048> kLookup = makeLookup();
+constexpr std::array<int8_t, kLookupSize> kLookup = makeLookup();
+
+// Index of the first character whose code does not decode to it again, or the table size when there
+// is none. Characters that share a code share a slot, and the last one written hides the others.
+constexpr std::size_t firstAmbiguousCode() {
+    for (std::size_t c = 0; c < kWords.size(); ++c)
+        if (kLookup[lookupIndex(kWords[c].length, kWords[c].bits)] != static_cast<int8_t>(c))
+            return c;
+    return kWords.size();
+}
+static_assert(firstAmbiguousCode() == kWords.size(), "kCodes gives two characters the same code");
 
 // Windows-1252 0x80..0xFF to plain ASCII; 0 means "not sent".
 constexpr char kHighToAscii[] =
@@ -76,6 +128,17 @@
     "dnooooo/ouuuuyty";
 // 128 mapped bytes plus the string literal's terminating null.
 static_assert(sizeof(kHighToAscii) == 129);
+
+// First byte of 128..255 whose replacement is neither printable ASCII nor 0, or 256 when there is
+// none. varicodeOf() would send a replacement above 127 as the character of its low seven bits.
+constexpr std::size_t firstBadReplacement() {
+    for (std::size_t byte = 128; byte < 256; ++byte) {
+        const char c = kHighToAscii[byte - 128];
+        if (c != '\0' && (c < ' ' || c > '~')) return byte;
+    }
+    return 256;
+}
+static_assert(firstBadReplacement() == 256, "kHighToAscii maps a byte to no printable ASCII");
 
 } // namespace
 
@@ -102,7 +165,7 @@
             if (m_count > 1) {
                 const int length = m_count - 1;
                 const uint32_t code = m_bits >> 1;
-                if (length <= 10) result = kLookup[(1u << length) | code];
+                if (length <= kMaxCodeLength) result = kLookup[lookupIndex(length, code)];
             }
             m_bits = 0;
             m_count = 0;
@@ -119,7 +182,7 @@
     m_lastZero = false;
     m_bits = (m_bits << 1) | 1u;
     // Longer than any code: keep counting so the garbage is dropped at the next "00".
-    if (m_count < 20) ++m_count;
+    if (m_count < kCountLimit) ++m_count;
     return -1;
 }
 
